The test keyboard's interface layouts write down by hand things that the report descriptors already say. Each function states its report length as a bare number and its carried collections as a bit mask, next to a descriptor that is put together separately. If someone changes a descriptor or regroups the collections, these can silently disagree, and the gadget then announces an interface that does not match its own descriptor. The length and the mask should follow from what an interface is made of. Every layout must still yield the same functions, in the same order, with the same values.

`functionsFor` builds each `HidFunction` as a positional list of six values: name, `carries`, subclass, protocol, `reportLength` and descriptor. Two of these are not independent facts. `carries` says which collections the descriptor holds, and `reportLength` says how long its longest report is, report id included. Today both are typed in beside the descriptor, and nothing ties them together.

The `Single` branch shows the problem best. It ORs `Carries::Control`, `Carries::Consumer` and `Carries::Led`, then lists 0, 0 and 64, and finally nests two `joined` calls over `kControl`, `kConsumer` and `kLed`. The same three collections are therefore named twice, in two notations, and the 64 is a claim about their combined content. The `Shared` branch repeats the pattern with two collections. The `Split` branch and the LED function do it with one collection each, using the lengths 64, 3 and 2.

Nothing in this code notices a mismatch. If a byte is added to the LED report, the literal 2 stays as it is until somebody remembers it. If a collection moves to another interface, the mask and the `joined` call have to be changed together. `gadget_main.cpp` iterates over the result of `functionsFor`, and it probably passes the length and the descriptor on to the kernel when it sets up each function. A stale number would then show up as a truncated or misframed report in a test of the program, a long way from its cause.

I want each interface to be described by the one thing that is actually chosen, namely the ordered list of its collections. A helper, `assemble`, takes a name and a list of `Carries` values. For each value it sets the bit and appends the matching descriptor, and afterwards it derives the length from the finished bytes. The mask and the bytes then come from the same loop over the same list, so they cannot name different collections. `joined` has no purpose left, because appending in that loop covers one, two or three collections alike.

For the length I considered keeping a number next to each collection and taking the maximum. That removes the repetition between layouts, but the number would still be a hand-made copy of what the descriptor says. Reading the descriptor is the only option that removes the copy, and the required part of the format is small. Each short item is a prefix byte whose low two bits give the size of its data, where the value 3 means four bytes. Report Size, Report Count and Report ID are global items that stay in force until they are replaced, and each Input or Output item contributes size times count bits to the current report.

The detail that is easy to get wrong is that one report can be declared by several Input items, and that input and output reports with the same id are separate reports. `longestReport` therefore sums bits under a key made of the main item and the report id, and does not look at each item alone. It rounds each sum up to whole bytes and adds one byte when the id is not zero, since a report without an id has no id byte on the wire. Several collections on one interface need no special treatment, because each new Report ID item starts its own sum.

Take `Layout::Single` first. Today its one function has `carries` 7, from 1, 2 and 4 ORed together, and `reportLength` 64 because the literal says so. With the collections listed, the loop produces the same 7, and the length is that of the longest of the concatenated reports, which has to come out as 64 again. Now suppose a collection with a report id declares one output field of 8 bits: one data byte plus the id byte gives 2, the number written for the LED function today. If the count in that descriptor becomes 2, the literal still says 2, while the derived length becomes 3.

The boot keyboard remains a special case. Its `carries` is 0 and its subclass and protocol are both 1, so it does not fit a list of `Carries` values, and I leave it as a positional entry. Only its literal 8 gives way to `longestReport(kBootKeyboard)`. The function returns `std::uint16_t`, the type of the member, so the braced initialisation involves no narrowing. The other functions rely on the defaults in `HidFunction`, where subclass and protocol are 0, and those are the values spelled out today.

I keep the reader deliberately limited. It does not handle long items, Push and Pop, or Feature reports, and its comment states which items it reads. The descriptors it is given probably use none of these, but I still have to check that against their bytes. The bound in the inner loop keeps a cut-off item from reading past the end of the vector.

A test should pin down the full result for the three layouts: names, order, masks, subclass, protocol, lengths and bytes. The expected lengths are 8, 64, 3 and 2 for `Split`, then 8, 64 and 2 for `Shared`, and 64 for `Single`. The order of the collections matters as well, since it decides the descriptor bytes, so control has to come before consumer, and consumer before LED. The signature of `functionsFor` does not change, so its caller needs no adjustment.

@@ -1,4 +1,10 @@
 #include "gadget_descriptors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace tavrinex::gadget {
 namespace {
@@ -66,10 +72,50 @@
     return static_cast<unsigned>(c);
 }
 
-Bytes joined(const Bytes& a, const Bytes& b) {
-    Bytes all = a;
-    all.insert(all.end(), b.begin(), b.end());
-    return all;
+// The longest input or output report that a descriptor declares, in bytes,
+// report id included. Reads short items only, and knows no Push or Pop.
+std::uint16_t longestReport(const Bytes& descriptor) {
+    std::map<std::pair<unsigned, unsigned>, unsigned> bits;  // by main item and report id
+    unsigned size = 0, count = 0, id = 0, longest = 0;
+    for (std::size_t at = 0; at < descriptor.size();) {
+        const unsigned prefix = descriptor[at++];
+        const unsigned item = prefix & 0xFCu;
+        const unsigned length = (prefix & 3u) == 3u ? 4u : prefix & 3u;
+        unsigned value = 0;
+        for (unsigned i = 0; i < length && at < descriptor.size(); ++i) {
+            value |= static_cast<unsigned>(descriptor[at++]) << (8 * i);
+        }
+        if (item == 0x74) {  // Report Size
+            size = value;
+        } else if (item == 0x84) {  // Report ID
+            id = value;
+        } else if (item == 0x94) {  // Report Count
+            count = value;
+        } else if (item == 0x80 || item == 0x90) {  // Input, Output
+            unsigned& total = bits[{item, id}];
+            total += size * count;
+            longest = std::max(longest, (total + 7) / 8 + (id != 0 ? 1u : 0u));
+        }
+    }
+    return static_cast<std::uint16_t>(longest);
+}
+
+const Bytes& collectionFor(Carries c) {
+    return c == Carries::Control ? kControl : c == Carries::Consumer ? kConsumer : kLed;
+}
+
+// An interface made of the given collections, in that order; what it carries
+// and its report length follow from them.
+HidFunction assemble(const char* name, std::initializer_list<Carries> collections) {
+    HidFunction function;
+    function.name = name;
+    for (const Carries c : collections) {
+        const Bytes& collection = collectionFor(c);
+        function.carries |= bit(c);
+        function.descriptor.insert(function.descriptor.end(), collection.begin(), collection.end());
+    }
+    function.reportLength = longestReport(function.descriptor);
+    return function;
 }
 
 }  // namespace
@@ -77,20 +123,18 @@
 std::vector<HidFunction> functionsFor(Layout layout) {
     std::vector<HidFunction> functions;
     if (layout == Layout::Single) {
-        functions.push_back({"control",
-                             bit(Carries::Control) | bit(Carries::Consumer) | bit(Carries::Led), 0,
-                             0, 64, joined(joined(kControl, kConsumer), kLed)});
+        functions.push_back(
+            assemble("control", {Carries::Control, Carries::Consumer, Carries::Led}));
         return functions;
     }
-    functions.push_back({"kbd", 0, 1, 1, 8, kBootKeyboard});
+    functions.push_back({"kbd", 0, 1, 1, longestReport(kBootKeyboard), kBootKeyboard});
     if (layout == Layout::Split) {
-        functions.push_back({"control", bit(Carries::Control), 0, 0, 64, kControl});
-        functions.push_back({"consumer", bit(Carries::Consumer), 0, 0, 3, kConsumer});
+        functions.push_back(assemble("control", {Carries::Control}));
+        functions.push_back(assemble("consumer", {Carries::Consumer}));
     } else {
-        functions.push_back({"control", bit(Carries::Control) | bit(Carries::Consumer), 0, 0, 64,
-                             joined(kControl, kConsumer)});
+        functions.push_back(assemble("control", {Carries::Control, Carries::Consumer}));
     }
-    functions.push_back({"led", bit(Carries::Led), 0, 0, 2, kLed});
+    functions.push_back(assemble("led", {Carries::Led}));
     return functions;
 }
 
